The per-engine data control tests check rows read and written back through the record set, but they do not check statements run with `execute()`, the changed-row count after `Refresh()`, or transactions. A wrong count, a stale bound value or a rollback that keeps its changes would go unnoticed on SQLite, MariaDB or ODBC. Please cover changed-row counts, repeated calls with new values, NULL versus empty values, refused statements, commit and rollback, and a missing SQLite file met by a statement or a transaction start. The existing checks must stay as strict as they are.

The tests here drive a `DataControl` mostly through one route: set `RecordSource`, call `Refresh()`, read `rs()`. The control has a second route that matters just as much for saving data, namely `execute()` together with `beginTransaction()`, `commit()` and `rollback()`. The present checks do not touch it, so a driver-specific fault there would pass all three runs. I want that route covered for each `Kind`, because row counts, parameter binding and transaction handling are where SQL drivers tend to differ.

I take my expectations from the contract in the control's header, not from guesses about its implementation. `execute()` returns the rows it changed, binds its values to the '?' placeholders and keeps the statement prepared for the next call with the same text. `RecordsAffected()` holds the changed rows after a `Refresh()` that returns no rows, and -1 otherwise. `rollback()` ends the transaction without its changes.

Two small helpers keep the new tests short. `add()` inserts one row through the control under test and returns the count from `execute()`. `committed()` counts the item rows through `other()`, the direct second connection. That separation is essential for transactions: if I counted through the control, its own uncommitted rows would be included, and I could not tell an open transaction from a finished one.

For the counts I use a data table with four statements run against three rows whose SKUs are S1, S2 and S3. An update without values changes 3 rows, an update bound to id 2 changes 1, an update bound to id 9 changes 0, and a delete of ids below 3 changes 2. The case with 0 rows is worth its place because a driver may answer a statement that matches nothing with a special status, which must not turn into an error or into -1.

A returned number alone proves little, so the test also counts the rows whose SKU still begins with S through the second connection. For the delete bound to 3, `execute()` must return 2 and exactly one such row must be left. For the update bound to id 9, it must return 0 and all three must be left. Each update sets a value that differs from the old one, because MySQL can count either matched or really changed rows depending on an option, and I do not want the test to depend on that choice.

The kept prepared statement needs a test of its own. If a second call reused the first call's values, a single insert would never reveal it. I therefore insert four SKUs with the same statement text and read them back in order. The values include a quote, a question mark and a backslash, because those are the characters that go wrong when a value is pasted into the text instead of being bound.

In the same loop I close the control before the third insert. The header says that statements are prepared on the open connection, so after `close()` the control has to prepare the statement again on a new one. A leftover statement that belongs to the closed connection would fail exactly there. Closing between calls gives this case without having to simulate a lost server.

NULL against empty is already checked for rows inserted by the second connection, so the natural extension is to let `execute()` write the same pair. I swap the two values. Take the `Retail` column: at first the row named "null" holds NULL and the row named "empty" holds 0.0. After the two updates, the first row read must hold 0 and the second must be NULL. Swapping also guarantees that each update changes its row, so a count of 1 is safe to expect.

For the NULL I bind a null `QVariant` that carries the type of the column's empty value, not an untyped one. A driver usually picks its parameter type from the variant's type, so a typed null is the clearer request. It also keeps the test about NULL itself instead of about how each driver treats a variant without a type.

The transaction test runs once with `commit()` and once with `rollback()`. It starts from row 1 with SKU A, then inserts row 2 and changes row 1 to C inside the transaction. The control must see two rows with C first, while the second connection still counts one. After a commit there are two rows and row 1 holds C; after a rollback there is one row and row 1 holds A.

The test then inserts one more row outside any transaction and expects the second connection to see it at once, which gives 3 rows after the commit and 2 after the rollback. This detects a connection that stays in manual-commit mode after its transaction has ended. Such a fault would be hard to spot otherwise, since `inTransaction()` would already answer false while later statements were silently lost.

A refused statement is different from a lost connection, and the contract says that only the latter condemns a transaction. I therefore send an update to a missing table in the middle of a transaction, require an error naming the control and the table, and then continue with a second insert. The second connection must count 0 before the commit and 2 after it. In the existing test of a rejected query I also let `execute()` be refused, so the following `SELECT` shows that the control stays usable after both kinds of refusal.

For the missing SQLite file, the present check only goes through `Refresh()`. Statements and transaction starts need a connection too, so each of them should report the same file and the same "does not exist" text. I place both attempts before the check that the file is absent, so that check now covers all three. A failed start must also leave `inTransaction()` false, because otherwise the caller would believe that there is something to commit.

I leave out two things on purpose. I do not call `Update()` inside an open transaction, because it may use a transaction of its own for its guarded write, and that has to be checked in the record set first. I also do not simulate a connection lost in the middle of a transaction, since that needs a way to cut the server link for each engine. The rollback checks do rely on the test tables supporting transactions on the MariaDB server, which they probably do, as the control offers transactions for them.

@@ -1,5 +1,6 @@
 // The record-set behaviour every engine must show (SQLite file, MariaDB server,
-// the ODBC data source), then what is particular to each.
+// the ODBC data source), the statements and transactions of the control, then
+// what is particular to each.
 
 #include "TestSupport.h"
 #include "data/DataControl.h"
@@ -38,6 +39,17 @@
         return vesktest::exec(other(), text, values);
     }
     RecordSet& rs() { return m_control->Recordset(); }
+    // Inserts a row through the control under test; returns the count execute() gives.
+    int add(int id, const QString& sku)
+    {
+        return m_control->execute("INSERT INTO item (CV_itemid, SKU) VALUES (?, ?)", {id, sku});
+    }
+    // The item rows as the second connection counts them, so without those of a transaction the
+    // control still has open.
+    int committed() const
+    {
+        return vesktest::scalar(other(), "SELECT COUNT(*) FROM item").toInt();
+    }
     // Points the control at a query text and runs it at once; RecordSource alone does not run
     // anything.
     static void query(DataControl& control, const QString& text)
@@ -100,6 +112,16 @@
         rs().MoveNext();
         QVERIFY(!rs().Fields(column).isNull());
         QCOMPARE(rs().Fields(column).toString(), empty.toString());
+
+        // execute() must keep them apart too: it writes the same two values, swapped.
+        const QString update = "UPDATE item SET " + column + "=? WHERE storeid=?";
+        QCOMPARE(m_control->execute(update, {QVariant(empty.metaType()), "empty"}), 1);
+        QCOMPARE(m_control->execute(update, {empty, "null"}), 1);
+        query(*m_control, "SELECT * FROM item ORDER BY storeid DESC");
+        QVERIFY(!rs().Fields(column).isNull());
+        QCOMPARE(rs().Fields(column).toString(), empty.toString());
+        rs().MoveNext();
+        QVERIFY(rs().Fields(column).isNull());
     }
 
     // Update writes the current row back unless someone else changed or deleted
@@ -129,6 +151,63 @@
                  change.isEmpty() ? 1700000000 : 0);
     }
 
+    // execute() returns the rows it changed, with bound values or without.
+    void executeReturnsTheRowsItChanged_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QVariantList>("values");
+        QTest::addColumn<int>("changed");
+        const QString update = "UPDATE item SET SKU=? WHERE CV_itemid=?";
+        QTest::newRow("all rows, no values")
+            << "UPDATE item SET SKU='NEW'" << QVariantList() << 3;
+        QTest::newRow("one row") << update << QVariantList{"NEW", 2} << 1;
+        QTest::newRow("no row") << update << QVariantList{"NEW", 9} << 0;
+        QTest::newRow("two rows deleted")
+            << "DELETE FROM item WHERE CV_itemid<?" << QVariantList{3} << 2;
+    }
+    void executeReturnsTheRowsItChanged()
+    {
+        QFETCH(QString, statement);
+        QFETCH(QVariantList, values);
+        QFETCH(int, changed);
+        for (int id = 1; id <= 3; ++id)
+            QCOMPARE(add(id, QString("S%1").arg(id)), 1);
+        QCOMPARE(m_control->execute(statement, values), changed);
+        // Only the rows the statement did not touch still have an SKU beginning with S.
+        QCOMPARE(vesktest::scalar(other(), "SELECT COUNT(*) FROM item WHERE SKU LIKE 'S%'").toInt(),
+                 3 - changed);
+    }
+
+    // The statement is kept prepared between calls; each call must still write its own values.
+    void executeTakesTheValuesOfEachCall()
+    {
+        // Quote, question mark and backslash are plain text in a bound value.
+        const QStringList skus{"plain", "it's", "a?b", "a\\b"};
+        for (int i = 0; i < skus.size(); ++i) {
+            // A statement prepared on the closed connection must not be used on the next one.
+            if (i == 2)
+                m_control->close();
+            QCOMPARE(add(i + 1, skus[i]), 1);
+        }
+        query(*m_control, "SELECT * FROM item ORDER BY CV_itemid");
+        QCOMPARE(rs().RecordCount(), int(skus.size()));
+        for (const QString& sku : skus) {
+            QCOMPARE(rs().Fields("SKU").toString(), sku);
+            rs().MoveNext();
+        }
+    }
+
+    void refreshCountsTheRowsOfAStatementOnly()
+    {
+        for (int id = 1; id <= 3; ++id)
+            QCOMPARE(add(id, "OLD"), 1);
+        query(*m_control, "UPDATE item SET SKU='NEW' WHERE CV_itemid<3");
+        QCOMPARE(m_control->RecordsAffected(), 2);
+        // A SELECT changes nothing, and the count of the statement before it must not remain.
+        query(*m_control, "SELECT * FROM item");
+        QCOMPARE(m_control->RecordsAffected(), -1);
+    }
+
     void rejectedQueryRaisesServerMessageAndNextQueryWorks()
     {
         VESK_VERIFY_OK(sql("INSERT INTO item (CV_itemid, SKU) VALUES (1, 'A')"));
@@ -139,6 +218,10 @@
         // missing table.
         VESK_VERIFY_CONTAINS(error, "adoKBvesk2", m_control->describe(), "nosuch");
         QVERIFY(m_control->Parameters.isEmpty()); // cleared even when the statement fails
+        // A statement refused in execute() is reported by name as well.
+        VESK_VERIFY_CONTAINS(
+            vesktest::errorOf([&] { m_control->execute("DELETE FROM nosuch WHERE a=?", {1}); }),
+            "adoKBvesk2", "nosuch");
         query(*m_control, "SELECT * FROM item");
         // One row proves the failed statement left neither its parameters nor its result behind.
         QCOMPARE(rs().RecordCount(), 1);
@@ -147,6 +230,56 @@
         // After MoveNext passes the only row, reading a field fails and the error names the
         // control.
         VESK_VERIFY_CONTAINS(vesktest::errorOf([&] { rs().Fields("SKU"); }), "adoKBvesk2");
+    }
+
+    // Until it ends, only the control sees what its transaction wrote; commit
+    // keeps all of it, rollback none.
+    void transactionIsKeptOrUndoneAsAWhole_data()
+    {
+        QTest::addColumn<bool>("keep");
+        QTest::newRow("commit") << true;
+        QTest::newRow("rollback") << false;
+    }
+    void transactionIsKeptOrUndoneAsAWhole()
+    {
+        QFETCH(bool, keep);
+        VESK_VERIFY_OK(sql("INSERT INTO item (CV_itemid, SKU) VALUES (1, 'A')"));
+        QVERIFY(!m_control->inTransaction());
+        m_control->beginTransaction();
+        QVERIFY(m_control->inTransaction());
+        QCOMPARE(add(2, "B"), 1);
+        QCOMPARE(m_control->execute("UPDATE item SET SKU='C' WHERE CV_itemid=1"), 1);
+        query(*m_control, "SELECT * FROM item ORDER BY CV_itemid");
+        QCOMPARE(rs().RecordCount(), 2);
+        QCOMPARE(rs().Fields("SKU").toString(), QString("C"));
+        QCOMPARE(committed(), 1);
+
+        if (keep)
+            m_control->commit();
+        else
+            m_control->rollback();
+        QVERIFY(!m_control->inTransaction());
+        QCOMPARE(committed(), keep ? 2 : 1);
+        QCOMPARE(vesktest::scalar(other(), "SELECT SKU FROM item WHERE CV_itemid=1").toString(),
+                 QString(keep ? "C" : "A"));
+        // The next statement stands on its own again and is seen at once.
+        QCOMPARE(add(3, "D"), 1);
+        QCOMPARE(committed(), keep ? 3 : 2);
+    }
+
+    // A refused statement is no lost connection: the transaction goes on.
+    void refusedStatementLeavesTheTransactionOpen()
+    {
+        m_control->beginTransaction();
+        QCOMPARE(add(1, "A"), 1);
+        const QString error =
+            vesktest::errorOf([&] { m_control->execute("UPDATE nosuch SET a=?", {1}); });
+        VESK_VERIFY_CONTAINS(error, "adoKBvesk2", "nosuch");
+        QVERIFY(m_control->inTransaction());
+        QCOMPARE(add(2, "B"), 1);
+        QCOMPARE(committed(), 0);
+        m_control->commit();
+        QCOMPARE(committed(), 2);
     }
 
     // The rows come in order, the first ones in a batch of their own, NULL kept
@@ -205,7 +338,12 @@
         DataControl control("adoKBvesk2", "DRIVER={SQLite3 ODBC Driver};DATABASE=" + file,
                             DataControl::kQueryText, "SELECT * FROM item", nullptr);
         VESK_VERIFY_CONTAINS(vesktest::errorOf([&] { control.Refresh(); }), file, "does not exist");
-        // The failed attempt must not leave an empty database file behind.
+        VESK_VERIFY_CONTAINS(vesktest::errorOf([&] { control.execute("DELETE FROM item"); }), file,
+                             "does not exist");
+        VESK_VERIFY_CONTAINS(vesktest::errorOf([&] { control.beginTransaction(); }), file,
+                             "does not exist");
+        QVERIFY(!control.inTransaction());
+        // None of the failed attempts may leave an empty database file behind.
         QVERIFY(!QFile::exists(file));
     }
 };
